The exit test promises that workers are joined before the program ends, yet a program that simply ends over its running work also passes. The parent should confirm in each run that all the child's work ran to its end, so a runner that stops waiting is caught.

The test name says that each worker is joined, but the parent accepts any child that exits normally with code 0 and does not print kDeadMessage. A worker prints that message only if it leaves its stop loop and then finds touched() dead. If the process ends while the workers still yield in that loop, none of them reaches the check and nothing is printed. A missing join therefore looks the same as a correct one.

I want positive evidence from the workers themselves. Each one will write kEndedMessage to stderr after the alive check, as its last act, and the parent will count these messages in the error text it already reads. A line printed by the child's test body once the work has started would only prove the start, not the end. A counter in the child would need something that reads it very late in process exit, which brings back the destruction order problem under test. Writing to stderr and flushing is also what the failure branch does already.

Take a runner that never asks its work to stop and never waits for it. The child exits with code 0 and no kDeadMessage, so the present expectations hold. With the new one, the count is 0 where 3 is expected, and the run fails. With a runner that joins, all three workers leave the loop, find touched() alive and report, so the count is 3. A child that takes its GTEST_SKIP branch also exits with 0, and it is now caught because its count is 0.

The number of workers now matters to both the child and the parent, so I give it one name, kWorkers, and use it in the loop, the wait for started and the expectation. QtTaskRunner documents that stop() and its destructor wait for all work, so the exact count should hold for the program as it stands. A worker that is asked to stop but not waited for could still report in time by luck, which is why the repeated runs remain useful. The existing expectations stay, because they tell a crash or a dead object apart from a missing join.

@@ -29,6 +29,8 @@
 
 constexpr const char* kChildVariable = "KOLVEX_EXIT_CHILD";
 constexpr const char* kDeadMessage = "a worker touched what had died";
+constexpr const char* kEndedMessage = "a worker ran to its end";
+constexpr int kWorkers = 3;  // the pieces of work the child leaves running
 
 // The child: the shape of a test program of the sheets — a shared application never destroyed,
 // work handed to the application's runner still running when the last test ends.
@@ -36,7 +38,7 @@
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run as a child by ExitWhileWorking";
     testing::sharedApplication("test-ui-exit");
     std::atomic<int> started{0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
         QtTaskRunner::shared()->background([&started](std::stop_token stop) {
             touched();
             ++started;
@@ -48,12 +50,17 @@
                 std::fflush(stderr);
                 std::_Exit(3);
             }
+            // Tells the parent that this worker was waited for, not cut off by the end of the
+            // process.
+            std::fputs(kEndedMessage, stderr);
+            std::fflush(stderr);
         });
     }
-    while (started < 3) std::this_thread::yield();
+    while (started < kWorkers) std::this_thread::yield();
 }
 
-// Ended while its work runs, again and again, the program exits cleanly every time.
+// Ended while its work runs, again and again, the program exits cleanly every time, and only
+// after each worker has run to its end.
 TEST(ExitWhileWorking, EveryWorkerIsJoinedBeforeAnythingItTouchesDies) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child";
     testing::sharedApplication("test-ui-exit");
@@ -69,6 +76,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(kDeadMessage)) << errors.toStdString();
+        // A child that ends over its workers, or never starts them, exits cleanly too.
+        EXPECT_EQ(errors.count(kEndedMessage), kWorkers) << errors.toStdString();
     }
 }
 
